When a check fails in the filter parser's limit tests, the tests themselves misbehave. A wrong entry count for a long text ends the test before its list is deleted, and `gSlParams` keeps pointing at it. If a second call reused the earlier list, the test meant to catch this would delete that list twice and could crash instead of reporting a plain failure. A parser that stored no list would be dereferenced as null. Such failures should be reported cleanly, with the lists freed and no pointer carried into the next test.

The parser hands its result over through the global `gSlParams`, and the caller has to delete the list. The parameterized `FilterParser` tests do that in `TearDown`, so their cleanup does not depend on how the test body ends. The two `FilterParserLimits` tests are plain `TEST` bodies without a fixture, and they call `freeHostList` by hand as their last step. That works while the checks before it hold. The weakness only shows when a check fails, which is when a test has to be dependable.

The first case is the loop over the lengths 32767 and 100000. Its entry count is an `ASSERT_EQ`, and a failed ASSERT returns from the test body at once. The call to `freeHostList` at the end of the loop body is then skipped. The list leaks, and `gSlParams` still points at it when the next test starts. The same happens if the parser throws after it has stored a list, because GoogleTest normally catches the exception and leaves the body early.

The second case is worse. `EachCallCreatesANewList` exists to notice a parser that puts its pieces into the existing list. It compares the two pointers with `EXPECT_NE`, which records a failure and carries on. The body then runs `delete previous` and `freeHostList()`. If the pointers are equal, both delete the same object, which is undefined behaviour. The one regression this test is written for can therefore end in a crash of the whole test program, and the results of the tests after it would be lost.

The third case is a parser that stores nothing. Both limit tests dereference `gSlParams` directly after the call, without checking it against null. A call that leaves the pointer null would give a crash rather than a failed check. A stale pointer from an earlier test is no better, because it would pass for a fresh list.

For the long text, take the length 32767. The words fill 32754 characters, which is 16377 words of two characters, so the expected count is 16378 entries including the clause. Suppose a faulty parser returns 16377 entries. Under the present lines the ASSERT fails, the body returns, and the list of 16377 strings stays allocated with `gSlParams` pointing at it. Under the new lines the same ASSERT fails with the same values, `TearDown` runs, the list is deleted, and `gSlParams` is null afterwards.

For the two short texts, suppose the parser clears and refills one list for "A" and then for "B". At present `EXPECT_NE` fails, the comparison of `*previous` with "A" fails as well because the list now holds "B", and then the same address is deleted twice. With the new lines the pointer comparison is an ASSERT, so the body stops there with one clear failure. Nothing else has taken ownership at that point, and the fixture deletes the single list once.

The remedy I choose is a small base fixture, `HostListTest`, that carries the cleanup, with both suites deriving from it. `FilterParser` keeps its parameter by also inheriting `WithParamInterface<Case>`, which together with a `Test` base gives what `TestWithParam` provides. `FilterParserLimits` becomes an empty class, and its tests change from `TEST` to `TEST_F`. The suite and test names stay as they are, so a filter on the command line still selects the same tests.

I could instead turn the ASSERT in the loop into an EXPECT, so that the last line is always reached. That would weaken the test: after a wrong count the body would go on to call `back()` on a list that may be empty. It would not help with an exception either. Another way is to wrap `gSlParams` in a `std::unique_ptr` after every call, but then the global would still hold the address of a deleted list unless it were reset separately. `TearDown` covers these exits in one place.

The base fixture also sets `gSlParams` to null in `SetUp`. Other tests in the same program may probably leave a list there, and then a null check after the parser call would prove little. I do not delete such a list, because the fixture cannot know whether somebody else still holds it. Dropping the pointer costs nothing new, since the present test already shows that a call replaces the pointer and leaves the old list alive.

In the loop I keep the explicit `freeHostList()` at the end of each pass. Without it the second length would start with the list of the first one, which would leak once the pointer is replaced, and the null check could accept the old pointer. The reset inside `freeHostList` matters for the same reason, and it also keeps `TearDown` from deleting a list again if the second pass stops before a new one is stored. Its comment speaks of the next test today, so I reword it to name these two reasons. The opening comment says that each test deletes its list, and that has to follow the new ownership too.

In `EachCallCreatesANewList` there are two lists, and the fixture can only reach the one in `gSlParams`. The earlier list goes into a `std::unique_ptr`, but only after the ASSERT has shown that the addresses differ. That order matters, because taking ownership before the comparison would bring the double delete back. The null check on the second result comes after the `unique_ptr` exists, so the first list is freed even when that check fails. This needs the `<memory>` header.

One kind of fault stays outside what this test can handle: a parser that deleted the earlier list itself would leave the saved pointer dangling, both now and afterwards. The documented contract is that the lists belong to the host, so I leave that alone. The expected entries, counts and texts do not change, and the added checks only ask that a list exists after a call. The header promises a new list from the parser, so they hold with the parser as documented. To see the failure paths at work, one can temporarily make the parser reuse its list and run the suite under an address sanitizer.

@@ -3,13 +3,16 @@
  * with the text between quotes kept together as one piece. The function takes its text in and out:
  * the pieces go into a new list in gSlParams, and the text is replaced by the last piece that
  * begins with AND in upper or lower case, or by nothing when there is none. The caller owns the
- * list, so each test deletes it after looking at it.
+ * list, so the fixture deletes the one in gSlParams when a test ends, also when a check has failed.
+ * A test that makes more than one list takes care of the earlier ones itself.
  */
 #include "UCrearPrograma.h"
 
 #include "host/core/HostGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -27,14 +30,24 @@
 // The tests play the host, which owns the lists the parser leaves in gSlParams.
 void freeHostList() {
     delete gSlParams;
-    // Without the reset the next test could find the old pointer and take it for a new list.
+    // Without the reset a test that parses again could take the old pointer for a new list, and
+    // the fixture could delete the same list a second time.
     gSlParams = nullptr;
 }
 
-class FilterParser : public ::testing::TestWithParam<Case> {
+class HostListTest : public ::testing::Test {
 protected:
+    // A list left from before the test would pass for one that the parser made. It is only
+    // forgotten here, not deleted, because somebody else may still hold it.
+    void SetUp() override { gSlParams = nullptr; }
+
+    // Runs also after a failed ASSERT, which leaves the body of the test at once.
     void TearDown() override { freeHostList(); }
 };
+
+class FilterParser : public HostListTest, public ::testing::WithParamInterface<Case> {};
+
+class FilterParserLimits : public HostListTest {};
 
 TEST_P(FilterParser, SplitsPiecesAndKeepsLastAndPiece) {
     const Case& c = GetParam();
@@ -74,7 +87,7 @@
         Case{"BlanksInsideQuotesTrimmed", q + "  AND  A = 1 " + q, {"AND  A = 1"}, "AND  A = 1"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(FilterParserLimits, ParsesTextsAtAndBeyondTheSixteenBitLimit) {
+TEST_F(FilterParserLimits, ParsesTextsAtAndBeyondTheSixteenBitLimit) {
     for (const qsizetype length : {qsizetype(32767), qsizetype(100000)}) {
         // Words "w" separated by blanks, then one clause at the very end.
         const QString clause = QStringLiteral("AND FIN = 1");
@@ -89,28 +102,33 @@
         ASSERT_EQ(text.size(), length);
         const qsizetype words = text.count(QStringLiteral("w "));
         ProcesarParametros(text);
+        ASSERT_NE(gSlParams, nullptr) << length;
         // One entry for each word and one for the clause; the trailing blank of the longer text
         // adds none.
         ASSERT_EQ(gSlParams->size(), words + 1) << length;
         EXPECT_EQ(gSlParams->back(), clause);
         EXPECT_EQ(text, clause);
+        // The next length must not find this list. After a failed ASSERT the fixture frees it.
         freeHostList();
     }
 }
 
-TEST(FilterParserLimits, EachCallCreatesANewList) {
+TEST_F(FilterParserLimits, EachCallCreatesANewList) {
     QString first = QStringLiteral("A");
     ProcesarParametros(first);
-    QStringList* previous = gSlParams;
+    ASSERT_NE(gSlParams, nullptr);
+    QStringList* const firstList = gSlParams;
     QString second = QStringLiteral("B");
     ProcesarParametros(second);
-    // The first list is still alive, so the new one cannot have its address. The parser does not
-    // delete the earlier list, which is why both are deleted here.
-    EXPECT_NE(gSlParams, previous);
+    // The first list is still alive, so the new one cannot have its address. If the addresses are
+    // equal there is only one list, which the fixture deletes, so the test must stop here.
+    ASSERT_NE(gSlParams, firstList);
+    // The parser does not delete the earlier list, and the fixture knows only the one in
+    // gSlParams, which is why the earlier one gets its own owner here.
+    const std::unique_ptr<QStringList> previous(firstList);
+    ASSERT_NE(gSlParams, nullptr);
     EXPECT_EQ(*previous, QStringList{"A"});
     EXPECT_EQ(*gSlParams, QStringList{"B"});
-    delete previous;
-    freeHostList();
 }
 
 } // namespace
